The policy store treats slashes and backslashes, with or without a closing separator, as one key, but its tests check this only for writing and then reading a value. Cover overwriting, looking up and removing values, and removing whole keys, because a spelling mismatch there would leave stale policies behind.

The store promises that a key may be spelled with "/" or with "\\" and that a trailing separator is ignored. `keySpellingsMeanTheSameKey` pins that down for one path only: it writes "a" = "x" under the slash spelling with a closing separator and reads it back under the backslash spelling without one. An implementation that normalised the key in `setValue` and `value` but used it raw in `contains` or `removeValue` would still pass that case. The removal would then do nothing, and a policy that should be gone would stay in the store.

I extend that case, because the value it has already stored is what the further steps need. Writing "y" under the backslash spelling and reading "y" under the slash spelling also covers the opposite direction from today's check. If the two spellings led to different sections, the slash spelling would still give "x". I want a positive `contains` before `removeValue` and a negative one after it. The negative check alone would also pass if `contains` never understood the slash spelling.

Removing a whole key deserves its own case, since it reaches further than one value. It has to find the sub keys and still stop at a separator, so a mistake in handling the spelling can go wrong in two ways. If the slashes are not translated, `kobalu.exe` under `kRestrictRun` and `x` under its `Deeper` sub key both survive. If the missing closing separator turns the match into a plain prefix match, the sibling `RestrictRunOther` disappears as well. The new case therefore stores all three values, removes the key by its slash spelling without the closing separator, and expects the first two to be gone and `y` to remain.

I derive the slash spelling from `kRestrictRun` with `chopped(1)` and `replace`, so that it cannot drift from the key under which the values are stored. The checks afterwards use the backslash constants, so a failure there points at `removeKey` and not at the lookup. The store itself needs no change, since these checks follow from what it already promises about keys.

@@ -90,6 +90,15 @@
         store().setValue(QStringLiteral("HKEY_CURRENT_USER/Software/Kobalu/"), QStringLiteral("a"), QStringLiteral("x"));
         QCOMPARE(store().value(QStringLiteral("HKEY_CURRENT_USER\\Software\\Kobalu"), QStringLiteral("a")).toString(),
                  QStringLiteral("x"));
+
+        // Overwriting, asking and removing follow the same rule, here in the other direction: the
+        // second value replaces the first, and removing it leaves nothing under either spelling.
+        store().setValue(QStringLiteral("HKEY_CURRENT_USER\\Software\\Kobalu"), QStringLiteral("a"), QStringLiteral("y"));
+        QCOMPARE(store().value(QStringLiteral("HKEY_CURRENT_USER/Software/Kobalu/"), QStringLiteral("a")).toString(),
+                 QStringLiteral("y"));
+        QVERIFY(store().contains(QStringLiteral("HKEY_CURRENT_USER/Software/Kobalu/"), QStringLiteral("a")));
+        store().removeValue(QStringLiteral("HKEY_CURRENT_USER\\Software\\Kobalu"), QStringLiteral("a"));
+        QVERIFY(!store().contains(QStringLiteral("HKEY_CURRENT_USER/Software/Kobalu/"), QStringLiteral("a")));
     }
 
     // Removes the value first and checks that the sub key's content is still there, then removes
@@ -123,6 +132,20 @@
         QVERIFY(store().contains(kExplorer + QStringLiteral("RestrictRunOther"), QStringLiteral("y")));
     }
 
+    // Stored with backslashes, removed with slashes and no closing separator. The sibling that
+    // begins with the same letters has to survive this spelling too.
+    void removeKeyAcceptsTheOtherSpelling()
+    {
+        store().setValue(kRestrictRun, QStringLiteral("kobalu.exe"), QStringLiteral("kobalu.exe"));
+        store().setValue(kRestrictRun + QStringLiteral("Deeper"), QStringLiteral("x"), 2);
+        store().setValue(kExplorer + QStringLiteral("RestrictRunOther"), QStringLiteral("y"), 3);
+
+        store().removeKey(kRestrictRun.chopped(1).replace(QLatin1Char('\\'), QLatin1Char('/')));
+        QVERIFY(!store().contains(kRestrictRun, QStringLiteral("kobalu.exe")));
+        QVERIFY(!store().contains(kRestrictRun + QStringLiteral("Deeper"), QStringLiteral("x")));
+        QVERIFY(store().contains(kExplorer + QStringLiteral("RestrictRunOther"), QStringLiteral("y")));
+    }
+
     // The count is kept in the policy file itself. init() has just deleted the file, so the first
     // read falls back to 0, and two broadcasts bring it to 2.
     void broadcastsAreCounted()
